Mode navigation only works from the catalogue's own structure objects. The copies that structureGlobalIndexArrayToStructuresArray hands out stay on the same mode when stepped, although they stand for catalogue modes. With lockon, changeModeByPattern is worse: a structure that cannot be stepped stays as it is, but its root still moves to another note, so the result pairs the old mode with a wrong root.

A step from a copy should reach the same catalogue mode as a step from the structure it copies, while lockon keeps using the copy's own notes. Where no step is possible, the root should stay put.

All four step functions go through stepInFamily. It reads modeIndexInStructures from the given structure, returns the structure unchanged if that index is outside the list of families, and otherwise calls the chosen QRVStructureModes member with the very same pointer. Nothing in between asks whether the family knows that object.

QRVStructureModes is documented to return the given mode itself when it is not one of the family's modes. The test is probably one of object identity, because the family holds shared pointers to its modes. A copy is a different object, so it comes straight back. This matters because structureGlobalIndexArrayToStructuresArray builds its whole result with copy(), so this class hands out structures that its own navigation cannot move.

changeModeByPattern makes the consequence worse. It chooses the lockon note from st regardless of whether the step led anywhere, and then writes that note's MIDI number into change.root. A structure that stayed where it was therefore ends up on the root meant for its neighbour. This also happens when modeIndexInStructures names no family at all, which follows from the present lines alone.

I cannot detect a failed step by comparing the result with st. A family with a single mode wraps onto that same mode, and there the root is right to move, because the same set of intervals repeats from the next note. The code has to know whether the structure has a place in the catalogue, not whether the pointer changed. So the lookup becomes a helper of its own, which returns the family together with the family's own mode, or nulls when there is none. Both stepInFamily and changeModeByPattern can ask it.

To recognise a copy, I compare nodeBelongingArray inside the family that modeIndexInStructures names. The modes of a family are the distinct rotations of one interval vector, so two of them do not share a belonging list, and the match is unambiguous. globalIndex would be an alternative key, but it defaults to 0, so a structure built by hand could be taken for the first catalogue entry whatever notes it has. Matching notes cannot go wrong in that way. Object identity is still tried first, so a catalogue structure steps from itself exactly as it does today.

Another option is to swap the copy for the catalogue structure at the top of changeModeByPattern and continue with that. That would be wrong for the root. A copy can be placed on a root of its own, while the shared catalogue mode may sit on another one. The step therefore uses the catalogue's mode, but st->root() and the lockon note must still come from the structure that the caller passed.

Take a copy of the catalogue's first structure. Stepping the original forward over the circle gives the structure with global index 1, and stepping it back by number gives the one with global index 5. Under the present lines the copy is handed to the family and, given that identity test, both steps return the copy. Under the new lines the helper finds the original by its belonging list, and the copy reaches global indexes 1 and 5 as well.

For the root, take a structure with modeIndexInStructures -1 and root 0, whose second entry in nodesArray sounds MIDI 7. Calling changeModeByPattern with changeStyle 1, lockon and forward now returns that same structure with root 7. With the new lines it returns the structure with root 0, and isSharps keeps its default of false. To allow that early return, change.root is set from st->root() before the lookup instead of near the end. The later lockon block still overwrites it when there is a note.

Two results change in ways that a caller could notice. A copy of a mode from a single-mode family now steps to the catalogue's own object rather than back to the copy. A structure built by hand whose index and notes happen to match a catalogue mode is now stepped too, which seems right, since it stands for the same mode. A structure whose named family has no mode with its notes still comes back unchanged. A null structure still gives a null step and a default ModeChange, because the helper treats null as index -1 and changeModeByPattern returns before it reaches the lookup.

The copy path depends on copy() carrying modeIndexInStructures across. It is declared to keep the catalogue links and fields, so this should hold, but it is worth confirming in a test. The lookup runs twice in changeModeByPattern, once for the early return and once inside the step. A family has only a handful of modes, so I prefer that to giving the public functions a second internal path.

Tests should step a copy in all four directions and compare each result with the step from its original. One more should place a copy on a root other than the original's and check that lockon uses the copy's notes. Another should set modeIndexInStructures to -1 and check that both structure and root stay. Finally, a single-mode family with lockon should still move its root, because that is the case a simple pointer comparison would break.

@@ -2,6 +2,8 @@
 #include "Chordwell/structures/QRVStructures.h"
 
 #include "Chordwell/structures/QRVStructure.h"
+
+#include <algorithm>
 
 QRVStructures::St QRVStructures::structureByGlobalIndex(int index) const
 {
@@ -23,7 +25,8 @@
 {
     Sts copies;
     // These indexes are used directly as positions in allStructuresArrayByGlobalIndex, not through
-    // globalIndexToSortedIndex. Out-of-range ones are skipped, and each result is a copy.
+    // globalIndexToSortedIndex. Out-of-range ones are skipped, and each result is a copy, which
+    // the mode steps below accept like the structure it was made from.
     for (int index : indexes)
         if (index >= 0 && index < int(allStructuresArrayByGlobalIndex.size()))
             copies.push_back(allStructuresArrayByGlobalIndex[size_t(index)]->copy());
@@ -34,21 +37,50 @@
 
 using Step = std::shared_ptr<QRVStructure> (QRVStructureModes::*)(const std::shared_ptr<QRVStructure>&) const;
 
-// The family's step from a catalogue structure; the structure itself when it
-// names no family of the catalogue.
+// Where a structure stands in the catalogue: its family and the family's own
+// mode with the same notes. Both are null when the catalogue has no such mode.
+struct CataloguePlace {
+    const QRVStructureModes* family = nullptr;
+    QRVStructures::St mode;
+};
+
+// The place of st, looked up in the family that its modeIndexInStructures names.
+CataloguePlace placeInCatalogue(const std::vector<std::shared_ptr<QRVStructureModes>>& families,
+                                const QRVStructures::St& st)
+{
+    const int j = st ? st->modeIndexInStructures : -1;
+    if (j < 0 || j >= int(families.size()))
+        return {};
+    const QRVStructureModes& family = *families[size_t(j)];
+    const QRVStructures::Sts& modes = family.structures;
+    if (std::find(modes.begin(), modes.end(), st) != modes.end())
+        return {&family, st};
+    // A copy is another object with the same belonging list. The modes of a family are distinct
+    // rotations, so no two of them share that list.
+    const auto own = std::find_if(modes.begin(), modes.end(), [&st](const QRVStructures::St& mode) {
+        return mode->nodeBelongingArray == st->nodeBelongingArray;
+    });
+    if (own == modes.end())
+        return {};
+    return {&family, *own};
+}
+
+// The family's step from a catalogue structure or from a copy of one; the
+// structure itself when it has no place in the catalogue.
 QRVStructures::St stepInFamily(const std::vector<std::shared_ptr<QRVStructureModes>>& families,
                                const QRVStructures::St& st, Step step)
 {
-    const int j = st ? st->modeIndexInStructures : -1;
-    if (j < 0 || j >= int(families.size()))
+    const CataloguePlace place = placeInCatalogue(families, st);
+    if (!place.mode)
         return st;
-    // Calls the chosen QRVStructureModes member on the family that the structure's
-    // modeIndexInStructures names.
-    return (families[size_t(j)].get()->*step)(st);
+    // The family only steps from its own modes, so it gets the catalogue's mode and not st.
+    return (place.family->*step)(place.mode);
 }
 
 } // namespace
 
+// The steps lead to the catalogue's own modes, from a copy too: the result does not take over the
+// root of the copy.
 QRVStructures::St QRVStructures::getNextModeOverCircle(const St& st) const
 {
     return stepInFamily(structureModesArrays, st, &QRVStructureModes::getNextModeOverCircle);
@@ -76,6 +108,15 @@
     // A null structure yields a default ModeChange.
     if (!st)
         return change;
+    change.root = st->root();
+    // A structure without a place in the catalogue has no neighbour: it stays, and so does its
+    // root. Comparing the stepped structure with st would not tell, because a family of one mode
+    // steps onto itself and its root does move.
+    if (!placeInCatalogue(structureModesArrays, st).mode) {
+        change.structure = st;
+        return change;
+    }
+    // The notes are read from st, since a copy may stand on another root than the catalogue's mode.
     std::shared_ptr<QRVNodeNoteAcc> note;
     if (changeStyle == 0) {
         change.structure = forward ? getNextModeByNumber(st) : getPrevModeByNumber(st);
@@ -87,7 +128,6 @@
         if (!st->nodesArray.empty())
             note = forward ? st->nodesArray[st->nodesArray.size() > 1 ? 1 : 0] : st->nodesArray.back();
     }
-    change.root = st->root();
     // Without lockon, or without a note, the root stays st's own. Otherwise the new mode starts on
     // the chosen note, with sharps when its accidental is "sostenido".
     if (lockon && note) {
